The GNU gettext agreement test does not really check which plural form a count takes. For each form, it asks our own plural rule for a count and then looks up only that count. A built-in rule that sends some other count to the wrong form therefore still passes. Please make the test work out the expected form from the plural rule text in the compiled catalog's header, and compare our choice and our plural translations for counts 0 to 999. Each form must still be reached by some count. The test's own reading of rule text should be covered too.

The purpose of `expectSameEntries` is to hold our dictionary against what GNU gettext compiled. For singular entries it does that: the expected string comes from the binary catalog and the actual string comes from `dict`. For plural entries, the strings are compared in the same way, but the count used for the lookup is not independent of the code under test.

The present loop goes over the forms and, for each one, searches upwards from 0 for the first count where `dict.get_plural_forms().get_plural(count)` equals that form. It then asks the dictionary for the translation at that count. Both the question and the answer rest on our own rule, so the check shows that every form is reachable and holds the right text. It says almost nothing about whether a given count belongs to that form.

A Polish-style rule shows the gap. Its text is `n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2`. Suppose our built-in function wrongly gave form 2 for 22. The present search takes count 1 for form 0, count 2 for form 1 and count 0 for form 2, and all three lookups succeed. The count 22 is never asked about, although the header's text clearly assigns it to form 1.

The two-form case can go wrong in the same way. If a catalog says `n != 1` but we applied `n > 1`, the two rules differ only at 0. The present loop would pick 0 for form 0 and 2 for form 1, find the right strings for both, and pass. A player would still see the singular text next to a zero.

This matters because `PluralForms` never evaluates the header's expression. It recognises known header texts and maps them to built-in functions, so a wrong mapping or a slip in one of those functions is exactly the kind of mistake an agreement test should catch. The header check today only confirms that some rule was recognised and that the number of forms matches. It even reads only one character of that number.

What I need is a second opinion on which form a count takes. The compiled catalog already carries it, because the header entry contains the rule as text. I can evaluate that text as a C expression in `n`, which is what it means to GNU gettext, and use the result as the expected side of the comparison.

Another way would be to load the compiled catalog through the system's own `ngettext`. That makes the result depend on which locales are installed and on environment variables, and a wrong setup can fall back to the untranslated text. A table of hand-written expected forms per language would avoid that, but it would have to be kept in step with the fixtures by hand. A small evaluator inside the test needs neither.

`PluralRule` is therefore a short recursive-descent evaluator. It takes the line from `nplurals=` to the line end, drops blanks, reads the whole number of forms, and keeps the text after `plural=` up to the semicolon. It handles the conditional operator, the logical operators, equality, ordering, modulo, parentheses, numbers and `n`. I leave out addition and the other arithmetic operators on purpose, since plural rules normally do not need them. Such a rule fails loudly as a bad expression instead of being misread.

Precedence is the part most easily got wrong, so the operators sit in levels from loosest to tightest, and `<=` is tried before `<` so that the longer operator is not cut in half. The conditional operator nests to the right through recursion on its last branch. Both branches are evaluated eagerly, which is harmless except for a modulo by zero in the branch that is not taken. That throws, and for a test an error there is better than a guess.

In the header branch, the number of forms must now equal the full number in the text, and then for each count from 0 to 999 the built-in form must equal the evaluated one. The evaluated forms go into `formOfCount`, so the expression is parsed once per count and not again for every plural entry. This relies on the header coming before the plural entries, which holds because a binary catalog is sorted by original string and the header's is empty. The plural branch asserts that the table is filled, so a missing header cannot lead to an out-of-range index.

The plural branch then goes over the counts and not over the forms. For each count it expects the string at `formOfCount`, with or without a context as before. With the Polish example, count 22 has form 1 from the text, and a built-in rule giving 2 stops the test in the header branch with count 22 in the message. With `n != 1` in the text and `n > 1` in our code, it stops at count 0, where the text gives 1 and ours gives 0.

I must not lose the one thing the old loop did establish, namely that each form is taken by some count below 1000. The forms seen along the way go into a set whose size must equal the number of strings. Each evaluated form is also asserted to be below the number of forms, so the set can reach that size only when every form has been taken. The range of counts is the same as the old search limit, so no form that was found before can drop out of reach.

I use `ASSERT_` for the comparisons inside the count loops, because one wrong rule could otherwise print hundreds of nearly identical failures. The first differing count is usually enough to see which clause is wrong. A header without `nplurals=` used to fail an assertion and now throws `std::runtime_error`, which the test framework reports as a failure as well.

The evaluator needs tests of its own, because a bug there would be blamed on the parser or, worse, could hide a real disagreement. One test pins the Polish-style expression at 0, 1, 2, 5, 12, 22 and 112, where 12 and 112 exercise the parenthesised exception. It also covers a rule that ends at the line break with no semicolon and has another header line after it. A second test checks that a missing rule, unbalanced parentheses, a single `=`, a modulo by zero and an unsupported operator are all refused.

@@ -1,6 +1,7 @@
 // Checks that the parser reads valid catalogs as GNU gettext does: each catalog is compiled with
 // msgfmt, the binary catalog is read back directly and through msgunfmt, and every entry that GNU
-// gettext found must come out of our parser with the same translation.
+// gettext found must come out of our parser with the same translation. The plural rule is evaluated
+// from the header's text, so the form of each count is checked independently of our built-in rules.
 #include "tinygettext/po_parser.hpp"
 
 #include "support/test_env.hpp"
@@ -12,11 +13,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,134 @@
     return parts;
 }
 
+/**
+ * The plural rule of a catalog header, evaluated from its text as a C expression in the count n.
+ * Knows the conditional, logical, comparison and modulo operators; refuses anything else.
+ */
+class PluralRule
+{
+public:
+    explicit PluralRule(const std::string& header)
+    {
+        const size_t start = header.find("nplurals=");
+        if (start == std::string::npos)
+            throw std::runtime_error("no plural rule in the header");
+        std::string rule;
+        for (size_t i = start; i < header.size() && header[i] != '\n'; ++i)
+            if (header[i] != ' ' && header[i] != '\t')
+                rule += header[i];
+        const size_t expression = rule.find("plural=");
+        if (expression == std::string::npos)
+            throw std::runtime_error("no plural expression in the header");
+        m_nplurals = std::stoul(rule.substr(std::strlen("nplurals=")));
+        m_text = rule.substr(expression + std::strlen("plural="));
+        m_text = m_text.substr(0, m_text.find(';'));
+    }
+
+    unsigned long nplurals() const { return m_nplurals; }
+
+    /** The form that a count takes. */
+    unsigned long form(unsigned long count)
+    {
+        m_count = count;
+        m_pos = 0;
+        const unsigned long value = conditional();
+        if (m_pos != m_text.size())
+            fail();
+        return value;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error("bad plural expression: " + m_text); }
+
+    bool take(const std::string& token)
+    {
+        if (m_text.compare(m_pos, token.size(), token) != 0)
+            return false;
+        m_pos += token.size();
+        return true;
+    }
+
+    unsigned long conditional()
+    {
+        const unsigned long condition = binary(0);
+        if (!take("?"))
+            return condition;
+        const unsigned long yes = conditional();
+        if (!take(":"))
+            fail();
+        const unsigned long no = conditional();
+        return condition ? yes : no;
+    }
+
+    unsigned long binary(size_t level)
+    {
+        // From loosest to tightest; "<=" stands before "<" so that it is not cut in half.
+        static const std::vector<std::vector<std::string>> levels = {
+            {"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"%"}};
+        if (level == levels.size())
+            return operand();
+        unsigned long left = binary(level + 1);
+        size_t i = 0;
+        while (i < levels[level].size())
+        {
+            const std::string& op = levels[level][i++];
+            if (!take(op))
+                continue;
+            left = apply(op, left, binary(level + 1));
+            i = 0;
+        }
+        return left;
+    }
+
+    unsigned long apply(const std::string& op, unsigned long left, unsigned long right) const
+    {
+        if (op == "||")
+            return left || right;
+        if (op == "&&")
+            return left && right;
+        if (op == "==")
+            return left == right;
+        if (op == "!=")
+            return left != right;
+        if (op == "<=")
+            return left <= right;
+        if (op == ">=")
+            return left >= right;
+        if (op == "<")
+            return left < right;
+        if (op == ">")
+            return left > right;
+        if (right == 0)
+            fail();
+        return left % right;
+    }
+
+    unsigned long operand()
+    {
+        if (take("n"))
+            return m_count;
+        if (take("("))
+        {
+            const unsigned long value = conditional();
+            if (!take(")"))
+                fail();
+            return value;
+        }
+        const size_t start = m_pos;
+        while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos])))
+            ++m_pos;
+        if (m_pos == start)
+            fail();
+        return std::stoul(m_text.substr(start, m_pos - start));
+    }
+
+    unsigned long m_nplurals = 0;
+    std::string m_text; // the expression without blanks
+    unsigned long m_count = 0;
+    size_t m_pos = 0;
+};
+
 /** The entries of a binary catalog as GNU msgfmt wrote them. */
 std::vector<MoEntry> readMo(const std::string& path)
 {
@@ -111,19 +243,31 @@
     return entries;
 }
 
-/** Checks that the dictionary holds every entry of the binary catalog with the same translation. */
+/** Plural forms are compared for the counts from 0 up to, not including, this one. */
+constexpr int checkedCounts = 1000;
+
+/** Checks that the dictionary holds every entry of the binary catalog with the same translation,
+ *  and that each checked count takes the form that the text of the catalog's plural rule gives. */
 void expectSameEntries(const std::vector<MoEntry>& entries, const Dictionary& dict, const std::string& what)
 {
     SCOPED_TRACE(what);
+    std::vector<size_t> formOfCount; // by the rule's text; filled from the header, which sorts first
     for (const MoEntry& e : entries)
     {
         if (e.msgid.empty() && !e.context)
         {
-            // The header: its plural rule must have been recognised.
+            // The header: its plural rule must have been recognised, and as the rule it spells out.
             EXPECT_TRUE(dict.get_plural_forms());
-            const size_t at = e.forms[0].find("nplurals=");
-            ASSERT_NE(std::string::npos, at);
-            EXPECT_EQ(std::to_string(dict.get_plural_forms().get_nplural()), e.forms[0].substr(at + 9, 1));
+            PluralRule rule(e.forms[0]);
+            ASSERT_EQ(rule.nplurals(), dict.get_plural_forms().get_nplural());
+            for (int count = 0; count < checkedCounts; ++count)
+            {
+                const size_t form = rule.form(static_cast<unsigned long>(count));
+                ASSERT_LT(form, rule.nplurals()) << "count " << count;
+                ASSERT_EQ(form, static_cast<size_t>(dict.get_plural_forms().get_plural(count)))
+                    << "count " << count;
+                formOfCount.push_back(form);
+            }
             continue;
         }
         if (!e.msgid_plural)
@@ -135,18 +279,18 @@
             continue;
         }
         ASSERT_EQ(dict.get_plural_forms().get_nplural(), e.forms.size()) << "msgid " << e.msgid;
-        for (size_t form = 0; form < e.forms.size(); ++form)
-        {
-            // A count that takes this form under the catalog's rule.
-            int count = 0;
-            while (count < 1000 && dict.get_plural_forms().get_plural(count) != static_cast<int>(form))
-                ++count;
-            ASSERT_LT(count, 1000) << "no count takes form " << form;
+        ASSERT_EQ(static_cast<size_t>(checkedCounts), formOfCount.size()) << "no header before " << e.msgid;
+        std::set<size_t> taken;
+        for (int count = 0; count < checkedCounts; ++count)
+        {
+            const size_t form = formOfCount[static_cast<size_t>(count)];
+            taken.insert(form);
             const std::string got =
                 e.context ? dict.translate_ctxt_plural(*e.context, e.msgid, *e.msgid_plural, count)
                           : dict.translate_plural(e.msgid, *e.msgid_plural, count);
-            EXPECT_EQ(e.forms[form], got) << "msgid " << e.msgid << " form " << form;
-        }
+            ASSERT_EQ(e.forms[form], got) << "msgid " << e.msgid << " form " << form << " count " << count;
+        }
+        EXPECT_EQ(e.forms.size(), taken.size()) << "a form of " << e.msgid << " is taken by no count";
     }
 }
 
@@ -155,6 +299,38 @@
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
     POParser::parse(path, in, dict);
+}
+
+TEST(GnuGettextPluralRule, EvaluatesTheTextOfTheHeader)
+{
+    PluralRule three("Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && "
+                     "(n%100<10 || n%100>=20) ? 1 : 2);\n");
+    EXPECT_EQ(3u, three.nplurals());
+    EXPECT_EQ(2u, three.form(0));
+    EXPECT_EQ(0u, three.form(1));
+    EXPECT_EQ(1u, three.form(2));
+    EXPECT_EQ(2u, three.form(5));
+    EXPECT_EQ(2u, three.form(12));
+    EXPECT_EQ(1u, three.form(22));
+    EXPECT_EQ(2u, three.form(112));
+
+    // Without a semicolon the rule ends with its line.
+    PluralRule two("Language: fr\nPlural-Forms: nplurals=2; plural=n > 1\nX-Note: n\n");
+    EXPECT_EQ(2u, two.nplurals());
+    EXPECT_EQ(0u, two.form(0));
+    EXPECT_EQ(0u, two.form(1));
+    EXPECT_EQ(1u, two.form(2));
+}
+
+TEST(GnuGettextPluralRule, RefusesBrokenRules)
+{
+    EXPECT_THROW(PluralRule("Language: de\n"), std::runtime_error);
+    EXPECT_THROW(PluralRule("Plural-Forms: nplurals=2;\n"), std::runtime_error);
+    for (const char* expression : {"(n != 1", "n != 1)", "n = 1", "n % 0", "n + 1", "n ? 1", ""})
+    {
+        PluralRule rule(std::string("Plural-Forms: nplurals=2; plural=") + expression + ";\n");
+        EXPECT_THROW(rule.form(1), std::runtime_error) << expression;
+    }
 }
 
 class GnuGettextAgreement : public testing::TestWithParam<const char*>
